Every test of the redirectable handle declares its integers and its handles separately, then ties them together by name: `ParentTarget` for `Parent`, `ChildTarget` for `Child` and so on. The chain test needs four integers before its first handle. Only the naming says which integer belongs to which handle, and this setup hides the few lines that matter in each test. A test should be able to declare a handle that comes with its own target and refer to that target through the handle. The tests must keep checking exactly what they check now.

The five tests share one setup pattern. Each declares one `int` per handle and then constructs each `FIntHandle` with the address of the matching `int`. Counting them up, that is eleven integers and eleven handles, always paired one to one. The integers are never written or read after their initialisation; only their addresses matter, because `Get()` is compared with them.

The cause of the awkwardness is that `FIntHandle` receives a pointer and leaves the target's storage to whoever creates it. That is right for the handle itself, since the plugin code points it at things such as the current-context slot. In the tests it means the pairing exists only in names like `MiddleTarget` and `LeafTarget`. The chain test lists its four integers on one line, and two of them belong to handles that are constructed inside a nested block further down, so the reader has to match them up by eye.

I want a small type in the test file that is a handle and carries its own `Target`. With it, `FHandleWithTarget Parent;` replaces two declarations, and an expectation reads `EXPECT_EQ(Child.Get(), &Parent.Target)`. The expectation then states directly that the child is on the parent's target, and no second name has to be kept in step with the handle's name.

The simplest alternative is a struct with two members, an `int` and an `FIntHandle`. Its lifetimes would be correct if the `int` came first, but every call would then need an extra step, as in `Child.Handle.SetParent(&Parent.Handle)`. That adds noise to exactly the lines I want to make stand out. Deriving from `FIntHandle` keeps `Child.SetParent(&Parent)` as it is, because a pointer to the derived type converts to a pointer to its public base. `Get()` and `GetParent()` are called as before too.

Deriving raises one question, which is where the `int` lives. If `Target` were an ordinary member of the derived struct, the handle base would be constructed before it and destroyed after it. The handle would therefore hold the address of an `int` that does not exist yet, and would announce its null target after that `int` is gone. Nothing reads the value, so it would probably work, but it reverses the order the tests have today, where the integers are declared first and outlive the handles. Putting the `int` into a base, `FTargetSlot`, listed before `FIntHandle`, restores that order: bases are constructed in the order listed and destroyed in reverse.

Take `FollowsParentAndAnnouncesOnce` as an example. Today `Child` starts on `&ChildTarget`, the first `SetParent(&Parent)` moves it to `&ParentTarget`, and the repeated call changes nothing, so the recorder holds one entry equal to `&ParentTarget`. With the new type, `Child` starts on `&Child.Target`, moves to `&Parent.Target`, and the recorder again holds one entry, now compared with `&Parent.Target`. The `ASSERT_EQ` on a count of 1 stays. `Recorder(Child)` also has to accept the derived type, which works as long as the recorder takes its handle by reference to `FIntHandle`; it is declared right after the new types, so that is easy to confirm.

`NeverBecomesItsOwnParent` needs a little more care, because the handle is now a base that probably does not sit at the start of the object. `Handle.SetParent(&Handle)` converts the pointer to the `FIntHandle` base before the call, so inside `SetParent` the argument still equals `this`, and the request is treated as a null parent. `GetParent()` remains `nullptr` and `Get()` remains the handle's own target, now spelled `&Handle.Target`.

The chain test is the one place where a lifetime really changes. At present `RootTarget` and `MiddleTarget` outlive the inner block, while `Root` and `Middle` do not. Afterwards each of these two targets goes away together with its handle. That is closer to the situation the handle exists for, in which a library copy and its targets disappear together. Inside the block, `Leaf.Get()` goes from `&Root.Target` to `&NewRoot.Target` and back to `&Root.Target`, matching today's sequence with the separate integers. After the block, the test compares only with `&Leaf.Target`, which is still alive, so it never touches the address of a dead target.

The comment after that block says that `Middle` went away after `Root`. Locals are destroyed in reverse order of declaration, and `Middle` is declared second, so it goes first. Since the targets now share those lifetimes, the order matters more to a reader, and I want the comment to state it correctly: when `Middle` announces null and the leaf falls back, `Root` and its target still exist.

I keep the declaration order in every test, because it also fixes the destruction order. In `ParentChangeAfterDetachIsIgnored` the sequence stays `Other`, `Parent`, `Child`, and the expectation still requires the detached child to be on its own target after `Parent` is redirected to `Other`. Each handle gets its own line, as now, so the order stays easy to see.

No new cases are needed, since the behaviour under test does not change and every present expectation keeps its meaning. What the tests must continue to pin down is the pairing of each result with the right target. That still works because each object has a distinct `Target`, and therefore a distinct address, while it is alive. Both helper types belong in the anonymous namespace next to `FIntHandle`, so they stay private to these tests and the handle itself is left untouched.

@@ -5,6 +5,21 @@
 namespace
 {
 	using FIntHandle = TRedirectableHandle<int>;
+
+	struct FTargetSlot
+	{
+		int Target = 0;
+	};
+
+	// A handle that comes with its own target. The slot is the first base, so the target exists before
+	// the handle points at it and until after the handle has announced a null target.
+	struct FHandleWithTarget : FTargetSlot, FIntHandle
+	{
+		FHandleWithTarget()
+			: FIntHandle(&Target)
+		{
+		}
+	};
 
 	// Counts the targets a handle announces. Unbinds itself when it goes away, since a test's locals
 	// die in reverse order and the handle announces a null target from its destructor.
@@ -32,69 +47,64 @@
 
 TEST(RedirectableHandle, WithoutParentUsesItsOwnTarget)
 {
-	int Target = 0;
-	FIntHandle Handle(&Target);
-	EXPECT_EQ(Handle.Get(), &Target);
+	FHandleWithTarget Handle;
+	EXPECT_EQ(Handle.Get(), &Handle.Target);
 	EXPECT_EQ(Handle.GetParent(), nullptr);
 }
 
 TEST(RedirectableHandle, FollowsParentAndAnnouncesOnce)
 {
-	int ParentTarget = 0, ChildTarget = 0;
-	FIntHandle Parent(&ParentTarget);
-	FIntHandle Child(&ChildTarget);
+	FHandleWithTarget Parent;
+	FHandleWithTarget Child;
 	FChangeRecorder Recorder(Child);
 
 	Child.SetParent(&Parent);
 	Child.SetParent(&Parent);
 
-	EXPECT_EQ(Child.Get(), &ParentTarget);
+	EXPECT_EQ(Child.Get(), &Parent.Target);
 	ASSERT_EQ(Recorder.Targets.Num(), 1);
-	EXPECT_EQ(Recorder.Targets[0], &ParentTarget);
+	EXPECT_EQ(Recorder.Targets[0], &Parent.Target);
 }
 
 TEST(RedirectableHandle, NeverBecomesItsOwnParent)
 {
-	int Target = 0;
-	FIntHandle Handle(&Target);
+	FHandleWithTarget Handle;
 	Handle.SetParent(&Handle);
 	EXPECT_EQ(Handle.GetParent(), nullptr);
-	EXPECT_EQ(Handle.Get(), &Target);
+	EXPECT_EQ(Handle.Get(), &Handle.Target);
 }
 
 TEST(RedirectableHandle, ChainOfThreeFollowsItsRootAndFallsBackWhenParentDies)
 {
-	int RootTarget = 0, MiddleTarget = 0, LeafTarget = 0, NewRootTarget = 0;
-	FIntHandle NewRoot(&NewRootTarget);
-	FIntHandle Leaf(&LeafTarget);
+	FHandleWithTarget NewRoot;
+	FHandleWithTarget Leaf;
 	{
-		FIntHandle Root(&RootTarget);
-		FIntHandle Middle(&MiddleTarget);
+		FHandleWithTarget Root;
+		FHandleWithTarget Middle;
 		Middle.SetParent(&Root);
 		Leaf.SetParent(&Middle);
-		EXPECT_EQ(Leaf.Get(), &RootTarget);
+		EXPECT_EQ(Leaf.Get(), &Root.Target);
 
 		// The root itself is redirected: the whole chain takes the new target.
 		Root.SetParent(&NewRoot);
-		EXPECT_EQ(Middle.Get(), &NewRootTarget);
-		EXPECT_EQ(Leaf.Get(), &NewRootTarget);
+		EXPECT_EQ(Middle.Get(), &NewRoot.Target);
+		EXPECT_EQ(Leaf.Get(), &NewRoot.Target);
 
 		Root.SetParent(nullptr);
-		EXPECT_EQ(Leaf.Get(), &RootTarget);
+		EXPECT_EQ(Leaf.Get(), &Root.Target);
 	}
-	// Middle went away (after Root): the leaf is back on its own target and has no parent.
+	// Middle went away (before Root): the leaf is back on its own target and has no parent.
 	EXPECT_EQ(Leaf.GetParent(), nullptr);
-	EXPECT_EQ(Leaf.Get(), &LeafTarget);
+	EXPECT_EQ(Leaf.Get(), &Leaf.Target);
 }
 
 TEST(RedirectableHandle, ParentChangeAfterDetachIsIgnored)
 {
-	int ParentTarget = 0, OtherTarget = 0, ChildTarget = 0;
-	FIntHandle Other(&OtherTarget);
-	FIntHandle Parent(&ParentTarget);
-	FIntHandle Child(&ChildTarget);
+	FHandleWithTarget Other;
+	FHandleWithTarget Parent;
+	FHandleWithTarget Child;
 	Child.SetParent(&Parent);
 	Child.SetParent(nullptr);
 	Parent.SetParent(&Other);
-	EXPECT_EQ(Child.Get(), &ChildTarget);
+	EXPECT_EQ(Child.Get(), &Child.Target);
 }
